The lens homing tests do not cover what happens when the camera refuses a register access, although homing is documented to fail in that case. Add coverage for a camera that rejects reads and for one that rejects writes. Homing must report failure in both, send no target when it cannot read the lens, and send no further target once a write is rejected. Otherwise a regression could keep driving a lens that is not answering properly.

VxU3VInitAutoLens is documented to fail on a failed register access, and the library header says that an acknowledge with a non-zero status counts as a failure. The test code around targetsOf only reads back what the device recorded, and nothing there makes the camera answer with an error. The neighbouring value test expects 1 from a device that cooperates. A version of homing that ignored an acknowledge status could therefore go unnoticed here.

The emulated device already offers setAcknowledgeFilter, which may rewrite any answer before the host gets it. I prefer that to unplugging the device, because unplugging breaks every transfer at once and cannot separate a refused read from a refused write. Dropping the answer would test a timeout, whereas I want the status check itself. A small helper, refuseAccess, takes the acknowledge id to refuse and overwrites the status field. It leaves the rest of the packet alone, so that the host still sees a well-formed answer to its own request. I install it after open, so that opening the camera is not affected.

For a refused read the acknowledge id is 0x0801. A successful answer carries status 0x0000 in bytes 4 and 5, and the helper turns these into 0x06 and 0x80, which is STATUS_ACCESS_DENIED in little-endian order. With the lens at 0 on its lower stop and no force, homing would normally move. It can only learn about the stop by reading, however, so a refused read has to give 0, an empty target list and an unchanged position of 0. Without the filter the same start would give a first target of 0x0100.

For a refused write the id is 0x0803. The emulated lens value is 50 by default, inside its bounds of 10 to 90, so the first write is probably the position target. That target is recorded by the device even though its acknowledge reports an error, so I expect the list to hold exactly 0x0100 and the result to be 0. A second entry would mean that homing carried on or retried after a failure, which is the behaviour worth catching. I do not check the final position in this case: the filter changes only the answer, so the emulated lens may well have moved, and that says nothing about the library.

Both tests set the position and the lower stop themselves instead of relying on the emulated defaults, because the default position of 0x0400 lies between the stops and would give no move at all without force. An empty list would then prove nothing. The new tests need no changed timing and go before the real-timing test, which stays last. The helper uses fieldOf in the same way as targetsOf does, so no new include is needed.

@@ -30,6 +30,26 @@
         }
     }
     return targets;
+}
+
+// Ids of the acknowledges that answer a read and a write command.
+constexpr std::uint16_t READ_ACKNOWLEDGE = 0x0801;
+constexpr std::uint16_t WRITE_ACKNOWLEDGE = 0x0803;
+
+// From now on the device answers each command of one kind with the status "access denied".
+void refuseAccess(Emulation::U3VDevice& device, std::uint16_t acknowledgeId)
+{
+    device.setAcknowledgeFilter(
+        [acknowledgeId](std::vector<std::uint8_t>& acknowledge, bool& /*send*/)
+        {
+            // The 2-byte status is at offset 4, the acknowledge id at offset 6.
+            if (fieldOf(acknowledge, 6, 2) == acknowledgeId)
+            {
+                constexpr std::uint16_t status = Emulation::U3VDevice::STATUS_ACCESS_DENIED;
+                acknowledge[4] = static_cast<std::uint8_t>(status & 0xFF);
+                acknowledge[5] = static_cast<std::uint8_t>(status >> 8);
+            }
+        });
 }
 
 struct LensCase
@@ -107,6 +127,30 @@
     EXPECT_EQ(device->lens().value, 10U) << "the bounds themselves are inside";
 }
 
+// On its lower stop the lens would move, but homing cannot learn that without a read.
+TEST_F(U3VLensTest, RefusedReadFailsWithoutMovingTheLens)
+{
+    auto device = attachCamera("4711");
+    VxU3VHandle handle = open(4711);
+    device->lens().position = 0;
+    device->lens().lowerStop = 0;
+    refuseAccess(*device, READ_ACKNOWLEDGE);
+    EXPECT_EQ(VxU3VInitAutoLens(handle, 0), 0);
+    EXPECT_TRUE(targetsOf(*device).empty());
+    EXPECT_EQ(device->lens().position, 0U);
+}
+
+TEST_F(U3VLensTest, RefusedWriteFailsAfterTheFirstTarget)
+{
+    auto device = attachCamera("4711");
+    VxU3VHandle handle = open(4711);
+    device->lens().position = 0;
+    device->lens().lowerStop = 0;
+    refuseAccess(*device, WRITE_ACKNOWLEDGE);
+    EXPECT_EQ(VxU3VInitAutoLens(handle, 0), 0);
+    EXPECT_EQ(targetsOf(*device), std::vector<std::uint32_t>{0x0100});
+}
+
 // The real limit: a stuck move is given up after 3000 ms, not before.
 TEST_F(U3VLensTest, StuckMoveFailsAfterThreeSecondsWithRealTiming)
 {
